Numeric columns sort wrongly when their cells hold formatted numbers. A whole-number column reads "1,234" as 0 even where the comma groups digits. Both numeric kinds read "45 %" and "(20)" as 0, so such rows land among the unreadable ones. Whole-number cells should be read as the user's locale writes them, including grouped digits. In both kinds, a trailing percent sign should be ignored, and parentheses around an unsigned number should make it negative. ListerIntegerValue and ListerDecimalValue should return these values too. Text that still cannot be read keeps counting as zero.

The two numeric readers decide what a cell is worth in a sort, and both are strict about what they accept. ListerIntegerValue trims the text and calls QString::toLongLong, which always follows the C locale's rules and rejects group separators. ListerDecimalValue trims the text, tries QLocale().toDouble and then falls back to the C locale. Whatever fails to parse becomes 0, or 0.0 in the decimal case.

That fallback is sensible for an empty cell, but it is wrong for a number that is merely formatted. In an English locale, "1,234" in a decimal column already reads as 1234, because QLocale accepts its own grouping. The same text in an integer column reads as 0. A percentage such as "45 %" and a negative amount written as "(20)" fail in both readers, since neither QString nor QLocale treats those characters as part of a number.

The effect on the user is quiet but misleading. Take an integer column in an English locale with the cells "950", "1,234" and "(20)". The present keys are 950, 0 and 0. The file's opening comment says the sort is stable, so the ascending order is "1,234", "(20)", "950", which puts the largest number first. With the new reading the keys are 950, 1234 and -20, and the ascending order becomes "(20)", "950", "1,234".

I want to fix this where text becomes a value, not in the sort itself. The ordering is fine once the keys are right, and the two public readers are the functions that define what a cell means. If only the sort understood the formatting, ListerIntegerValue("1,234") would return 0 while the sorted column treated the cell as 1234. The signatures stay as they are, although the results change for the newly readable texts. Any other caller that relies on 0 for such texts still has to be checked.

For grouped integers I keep toLongLong as the first attempt, so that text it can read today gives the same value as before. Only when it fails do I ask QLocale().toLongLong. Besides grouping, this lets the reader accept digits that the user's locale writes in its own script. That fits the aim of reading whole numbers as the locale writes them.

ListerDecimalValue suggests a third attempt with QLocale::c(), but I deliberately leave that out for integers. In a German locale the comma is the decimal sign, so "1,234" means a little more than one and is not a whole number. A C locale fallback could take the comma as a group separator and turn the cell into 1234, which would be worse than the present 0. With the user's locale alone, "1.234" reads as 1234 in German and "1,234" stays at 0. The decimal reader keeps its two attempts in their present order.

Percent signs and parentheses mean the same thing in both readers, so one shared helper, bareNumberText, removes them before parsing and reports whether there were parentheses. The percent sign is dropped without dividing by 100, so "45 %" reads as 45. Dividing would reduce most percentages in an integer column to fractions that a qint64 cannot hold. In a column where every cell is a percentage, scaling would not change the order anyway. A column that mixes "50%" with "0.5" compares 50 with 0.5, and I accept that because the reader cannot know what the column intends.

The percent sign can stand inside or outside the parentheses, so "(5%)" and "(5)%" both read as -5. I allow only one sign per cell. For "(5%)%", the outer sign is dropped first, the text inside the parentheses is then "5%", and that fails to parse, so the cell counts as zero. A cell that holds just "%" or "()" leaves an empty string, which also fails and gives zero.

The sign needs more care than a plain negation. Text like "(-5)" carries two signs, and it is unclear whether 5 or -5 is meant. Today it reads as 0, and I keep that: signedValue negates a parenthesised value only when it is greater than zero and otherwise returns zero. The same rule makes the integer case safe, because the smallest qint64 has no positive counterpart and must never be negated. It also means that "(0)" in a decimal column gives an ordinary zero and not a negative zero.

NaN remains handled as before. The std::isnan test still stands in front of the value in ListerDecimalValue, so a NaN becomes 0.0 before the parentheses are considered. Integers outside the range of qint64 still fail to parse, with or without grouping, and keep counting as zero. An integer cell such as "12.5" stays at zero in an English locale, because QLocale does not accept a fraction in toLongLong either.

The opening comment says that numbers that cannot be read count as zero. That remains true, but it should now say which formatting is understood, because a maintainer would otherwise assume only bare digits work. The comment about "12.5" and the empty cell stays next to the integer return, since it still describes what happens there. The header that declares these functions may describe the accepted text as well, so its wording is worth checking separately.

Tests should set the default QLocale explicitly, because the results depend on it. In an English locale, I would pin ListerIntegerValue at 1234 for "1,234", -1234 for "(1,234)", 45 for "45 %" and 0 for "(-5)", "12.5" and "". ListerDecimalValue should give -1234.5 for "(1,234.5)" and 12.5 for "12.5%". In a German locale, the integer reader should return 1234 for "1.234" and 0 for "1,234". One ListerSortOrder case with "950", "1,234" and "(20)" in both directions would then show that the values reach the ordering.

@@ -2,8 +2,9 @@
  * Sorts a list view's rows by one column and tracks which column and direction are in force. A
  * header click yields the next state, and the captions get a "+ " or "- " marker on the sorted
  * column. ListerSortOrder returns row indices in display order: each cell is read once into an
- * integer, decimal or collation key, and a stable sort orders them. Numbers that cannot be read
- * count as zero.
+ * integer, decimal or collation key, and a stable sort orders them. Numbers may be grouped as in
+ * the user's locale, end in a percent sign, or stand in parentheses to mean a negative amount.
+ * Numbers that cannot be read count as zero.
  */
 #include "app/shell/ListerSorting.h"
 
@@ -14,6 +15,49 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+
+namespace {
+
+// Drops one trailing percent sign and the blanks before it, so "45 %" becomes "45". Returns
+// whether there was a sign to drop.
+bool dropPercentSign(QString *number)
+{
+    if (!number->endsWith(QLatin1Char('%')))
+        return false;
+    number->chop(1);
+    *number = number->trimmed();
+    return true;
+}
+
+// Takes the display formatting off a numeric cell: outer blanks, a percent sign, and the
+// parentheses that mark a negative amount. For example, "(1,234)" gives "1,234" and sets
+// *parenthesised, and "45 %" gives "45" and clears it. Group separators are left to the parser.
+QString bareNumberText(const QString &text, bool *parenthesised)
+{
+    QString number = text.trimmed();
+    const bool percentOutside = dropPercentSign(&number);
+    *parenthesised = number.startsWith(QLatin1Char('(')) && number.endsWith(QLatin1Char(')'));
+    if (*parenthesised) {
+        number = number.mid(1, number.size() - 2).trimmed();
+        // A number has one percent sign at most: "(5%)" and "(5)%" are read, "(5%)%" is not.
+        if (!percentOutside)
+            dropPercentSign(&number);
+    }
+    return number;
+}
+
+// Applies the parentheses to a parsed value. A minus sign inside them, as in "(-5)", leaves the
+// meaning open, so such a cell counts as zero like any unreadable text. Only positive values are
+// negated, which cannot overflow.
+template<typename Value>
+Value signedValue(Value value, bool parenthesised)
+{
+    if (!parenthesised)
+        return value;
+    return value > 0 ? -value : Value(0);
+}
+
+} // namespace
 
 // Clicking the sorted column flips its direction; any other column becomes the sorted one,
 // ascending. For example, {2, ascending} clicked on 2 gives {2, descending}, and clicked on 0
@@ -41,14 +85,21 @@
 qint64 ListerIntegerValue(const QString &text)
 {
     bool ok = false;
-    const qint64 value = text.trimmed().toLongLong(&ok);
+    bool parenthesised = false;
+    const QString number = bareNumberText(text, &parenthesised);
+    qint64 value = number.toLongLong(&ok);
+    // Grouped digits are read by the user's locale alone. The C locale is no fallback here: where
+    // the comma is the decimal sign, "1,234" is not a whole number.
+    if (!ok)
+        value = QLocale().toLongLong(number, &ok);
     // Text that is not a whole number, such as "12.5" or an empty cell, sorts as 0.
-    return ok ? value : 0;
+    return ok ? signedValue(value, parenthesised) : 0;
 }
 
 double ListerDecimalValue(const QString &text)
 {
-    const QString trimmed = text.trimmed();
+    bool parenthesised = false;
+    const QString trimmed = bareNumberText(text, &parenthesised);
     bool ok = false;
     // The user's locale is tried first, so "1,5" reads as 1.5 where the comma is the decimal sign;
     // the C locale's dot form is the fallback.
@@ -56,7 +107,7 @@
     if (!ok)
         value = QLocale::c().toDouble(trimmed, &ok);
     // NaN has no place in an ordering; it sorts like any unreadable text.
-    return ok && !std::isnan(value) ? value : 0.0;
+    return ok && !std::isnan(value) ? signedValue(value, parenthesised) : 0.0;
 }
 
 namespace {
